The content detection tests pin down too little of the answer. Over the corpus they only ask whether the wanted format is somewhere among the candidates, and for the sample heads they look only at the first one. A signature listed behind a merely plausible header further down goes unnoticed, as does a corpus folder with nothing to read in it. The tests should check that whole answers keep signatures first with upper-case names, for corpus files and for sample heads cut at any length. They should also fail on a corpus folder that yields no file, and a missing or wrong first format should show the candidates.

FMT_ContentCandidates documents two promises about its answer. The extensions are upper case, as the registry's rows name them, and formats with a magic number come before formats whose header fields are merely plausible. The registry consults this list when a file's name finds no row or the row it found refuses the file, so the order probably decides which reader gets tried first.

The present tests check only fragments of that. The corpus loop sets a bool when any candidate's extension equals `want`, and it never looks at where that candidate stands or at its `magic` flag. The loop over sample heads reads `found.front()` twice, once for the extension and once for `magic`, and ignores the rest of the list. The order behind the first element is therefore not tested at all.

A made-up answer shows the gap. Suppose a GIF head produced GIF with `magic` true, then TGA with `magic` false, then MSP with `magic` true. The present checks on `front()` see GIF and true, so both pass. `std::is_partitioned` with the `magic` flag as its predicate returns false for true, false, true, so the new check fails and the trace reads "candidates: GIF* TGA MSP* ". For true, false, false the check passes, as it should.

I put the two promises into one helper, `expectWellFormed`, because they hold for any bytes and both tests need them. The other way is to write a full expected list for each sample head. I don't want that: it would tie the tests to which plausible headers a zero-padded head happens to resemble, and the header promises nothing about that. It would also break whenever a new format is recognised, although nothing had gone wrong. The partition check states exactly what the contract says and leaves the order inside each group open.

For the names, the helper refuses an empty extension and any letter from a to z. I compare against that range directly instead of calling `std::islower`, so the result does not depend on a locale and needs no care about signed `char`. Digits still pass. I don't check for duplicates, because the header says several rows may share an extension, and whether the list could repeat a name is not something it settles.

The corpus loop has a second weakness: it can pass without checking anything. If a folder holds no regular file, or only the one in `unreadable`, the inner loop reads no file and the test stays green. Under the present lines an empty folder gives zero expectations and a pass. With a counter raised for each file read, it gives `files` equal to 0 and a failure that names the folder. A normal corpus surely has at least one readable file in each folder, so I expect this to hold today. When the corpus is absent altogether, `HM_REQUIRE_CORPUS` skips the test as before.

Cut files deserve a check of their own, because short input is where a header test is most likely to answer something odd. For each sample head I ask for the candidates of its first n bytes, with n running from 0 to the full size, and run only `expectWellFormed` on the answer. I deliberately don't say which format a cut head should still be. How many bytes each signature needs is the detector's business, and a guess here would be an invented requirement. At n equal to 0 the answer is empty and the helper passes trivially. At the full size it covers the same bytes that the checks on `front()` use.

Failure output matters too, since these loops run over many inputs. `EXPECT_TRUE(found)` on a plain bool only says that it was false, and the trace adds the path. The reader then has to rerun the detector by hand to learn what it did answer. `listed` prints the candidates on one line with a star after each signature. Both the corpus check and the first-extension check append it, and `expectWellFormed` puts it into its own trace. The cut loop adds the number of bytes, so a failure there points to one input.

Nothing that is checked today gets weaker. The search for `want` becomes `std::any_of` over the same comparison, and the two expectations on `front()` keep their values. The file needs `<span>` for the prefixes, and I include `<string>` and `<vector>` because the helpers use both by name. The thing to watch when this first runs is a corpus file whose list is out of order. That would mean the detector breaks its own documented contract, and the right answer would be to look at the detector, not to relax the helper.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/detect.h"
 #include "tests/support/test_support.h"
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The candidates on one line for a failure's text, a star after each
+// signature: "GIF* TGA ".
+std::string listed(const std::vector<ContentMatch>& found) {
+    std::string s;
+    for (const ContentMatch& m : found) s += m.extension + (m.magic ? "* " : " ");
+    return s;
+}
+
+// What holds for any answer, whatever the bytes: no signature stands behind a
+// merely plausible header, and the names are upper case as the rows have them.
+void expectWellFormed(const std::vector<ContentMatch>& found) {
+    SCOPED_TRACE("candidates: " + listed(found));
+    const auto isMagic = [](const ContentMatch& m) { return m.magic; };
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), isMagic));
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const ContentMatch& m : found) {
+        EXPECT_FALSE(m.extension.empty());
+        EXPECT_TRUE(std::none_of(m.extension.begin(), m.extension.end(), isLower)) << m.extension;
+    }
+}
 
 TEST(ContentDetection, EveryCorpusFileIsFoundAsItsFormat) {
     HM_REQUIRE_CORPUS();
@@ -27,16 +51,21 @@
     // header with nothing after it.
     const std::set<std::string> unreadable = {"pil_p_8.tga"};
     for (const auto& [folder, ext] : rowOf) {
+        int files = 0;  // a folder without files would check nothing
         for (const auto& e : fs::directory_iterator(fs::path(test::corpusDir()) / folder)) {
             if (!e.is_regular_file() || unreadable.count(e.path().filename().string())) continue;
             // A packed DIB (clipboard format) is its own row.
             const std::string want = e.path().extension() == ".dib" ? "DIB" : ext;
             SCOPED_TRACE(e.path().string());
             const auto bytes = test::readFile(e.path().string());
-            bool found = false;
-            for (const ContentMatch& m : FMT_ContentCandidates(bytes)) found = found || m.extension == want;
-            EXPECT_TRUE(found);
+            ++files;
+            const auto found = FMT_ContentCandidates(bytes);
+            const auto isWanted = [&](const ContentMatch& m) { return m.extension == want; };
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), isWanted))
+                << "no " << want << " among: " << listed(found);
+            expectWellFormed(found);
         }
+        EXPECT_GT(files, 0) << "no file to read in the corpus folder " << folder;
     }
 }
 
@@ -66,9 +95,15 @@
         SCOPED_TRACE(c.first);
         const auto found = FMT_ContentCandidates(c.head);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().extension, c.first);
+        EXPECT_EQ(found.front().extension, c.first) << "candidates: " << listed(found);
         // Text formats have no magic number; the others have.
         EXPECT_EQ(found.front().magic, std::string(c.first) != "HEX" && std::string(c.first) != "GEN");
+        // Cut short at any length (the last one is the whole head), it may
+        // lose its format, but what is still answered keeps the order.
+        for (std::size_t n = 0; n <= c.head.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            expectWellFormed(FMT_ContentCandidates(std::span(c.head).first(n)));
+        }
     }
     // Text and noise are nothing.
     EXPECT_TRUE(FMT_ContentCandidates(bytes("hello, world\n", 0)).empty());
